When the map is zoomed in to street level, the inspector can drag it a whole screen or more away and the task list still does not refresh. The map must move more than 0.03 degrees before the move counts, whatever the zoom, and close up that is several screens.

Past city-level zoom, the distance that counts as a move should shrink as the map is zoomed in. It should stay large enough that a small drag does not start a request. At zoom 14 and below, positions must be judged as they are today.

`hasMoved` compares the new position with the one from `lastLocation()`. It reports a move when latitude or longitude differs by more than `kMinMove`, which is 0.03 degrees, or when the zoom differs by at least `kMinZoomChange`, which is 1.0. The two coordinate comparisons ignore the zoom altogether, so 0.03 degrees means the same on a map of a whole region as on a map of a single street.

What the user sees does depend on the zoom. With the usual 256-pixel tiles, a view 360 pixels wide spans about 0.031 degrees of longitude at zoom 14, and each further step halves that span. At zoom 14 the present limit is therefore about one screen width, which is sensible. At zoom 16 the same view spans about 0.0077 degrees, so the map can travel almost four widths before a plain call to `refresh` counts it as moved. The zoom is also passed to `proceedNewLocations`, so the server probably picks tasks for an area that depends on it, although that still has to be checked.

I want the limit to follow the view, so I add a small function, `moveLimit`, in the anonymous namespace. It returns `kMinMove` up to `kFullMoveZoom`, which is 14, and halves it for every step beyond that. Fractional zooms fall between these values smoothly, so the limit does not jump while the user pinches the map. `hasMoved` then uses that one limit for both latitude and longitude.

The simplest alternative is a lower `kMinMove` for every zoom, but that would start more requests on wide maps, where 0.03 degrees is already a small part of the screen. Another is to scale in both directions, so that the limit also grows below zoom 14. That would skip refreshes that happen today, and nothing in this need asks for it. A smaller `kMinZoomChange` does not help either, because the problem is a drag at constant zoom.

Halving without a lower bound would go too far. At zoom 20 the limit would be under 0.0005 degrees, and a slight drag would already start a request. I therefore stop at `kSmallestMove`, 0.001 degrees, which is about 110 metres of latitude. Halving reaches that bound just before zoom 19, where it would otherwise give 0.0009375.

Take a stored position of 55.70, 37.60 at zoom 16 and a map now at 55.71, 37.60 with the same zoom. The latitude differs by 0.01, which is not more than 0.03, and the zoom difference is 0, so the present check says the map has not moved. With the new limit of 0.03 divided by four, which is 0.0075, the same difference of 0.01 counts as a move. In contrast, from 55.70, 37.60 at zoom 12, a map at 55.72, 37.62 and zoom 12.5 gives a limit of 0.03 both before and after, so it still has not moved.

There is a choice of which zoom to scale by, the stored one or the new one. I use the new one, because it describes what the user is looking at now. The choice matters little: whenever the coordinate limit decides the outcome, the two zooms differ by less than one step, since a full step already counts as a move by itself. The coordinate comparisons stay strict, so a difference equal to the limit is still no move, and the zoom comparison stays inclusive.

The effect for callers is that an unforced `refresh` above zoom 14 starts a request after a shorter drag, so QML can receive `onRefreshComplete` or `onRefreshError` where a call used to be skipped silently. More requests can also overlap when someone drags quickly. `ProgressTasksListInteractor` already covers that, because a reply that arrives after a later call stores nothing and reports success. The signature of `refresh` needs no change, and neither does the interface that supplies the last location.

Tests should pin down both sides of zoom 14. At zoom 14, a latitude difference of 0.02 is still skipped, while at zoom 16 a difference of 0.01 starts a request and one of 0.005 does not. At zoom 20, a difference of 0.0008 should be skipped, which proves the lower bound, and one of 0.002 should start a request. It is best to keep test values away from the exact limits, since differences such as 55.73 minus 55.70 are not exact in a `double`. In the file itself, `std::max` needs `<algorithm>`, and the opening comment should say that the required move depends on the zoom.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a map position is worth fetching tasks for and, if so, passes it to one
  * interactor, which answers through callbacks. The position is compared with the last location the
- * other interactor holds, so no place is kept here. The busy indicator goes up before that
+ * other interactor holds, so no place is kept here. How far the map has to move depends on its
+ * zoom: close up, a shorter move is enough. The busy indicator goes up before that
  * decision and comes down when the refresh is skipped, completes or fails.
  */
 #include "OpenedTasksLoadingModel.h"
@@ -13,12 +14,27 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Degrees of latitude or longitude, and zoom steps.
 constexpr double kMinMove = 0.03;
 constexpr double kMinZoomChange = 1.0;
+// The closest zoom at which kMinMove applies in full. With 256-pixel tiles, a view 360 pixels wide
+// spans about 0.031 degrees of longitude here, and half as much after each further zoom step.
+constexpr double kFullMoveZoom = 14.0;
+// Degrees, about 110 metres of latitude. The limit does not shrink below this, so that a small drag
+// of a street-level map starts no request.
+constexpr double kSmallestMove = 0.001;
+
+// The difference in degrees that a map at this zoom has to exceed to count as moved: kMinMove up to
+// kFullMoveZoom, then half of it for each zoom step beyond, down to kSmallestMove.
+double moveLimit(double zoom)
+{
+    const double stepsBeyond = std::max(0.0, zoom - kFullMoveZoom);
+    return std::max(kMinMove * std::pow(0.5, stepsBeyond), kSmallestMove);
+}
 } // namespace
 
 OpenedTasksLoadingModel::OpenedTasksLoadingModel(ProgressTasksListInteractor *progressTasksListInteractor,
@@ -72,8 +88,12 @@
     double storedLongitude = 0;
     double storedZoom = 0;
     std::tie(storedLatitude, storedLongitude, storedZoom) = m_tasksProgressListInteractor->lastLocation();
+    // The new zoom sets the limit, as it is what the user looks at. Where the limit decides, the
+    // stored zoom is less than one step away.
+    const double limit = moveLimit(zoom);
     // From 55.70, 37.60 at zoom 12, a map at 55.72, 37.62 and zoom 12.5 has not moved; zoom 13
-    // alone is enough, as that limit is inclusive.
-    return std::abs(storedLatitude - latitude) > kMinMove || std::abs(storedLongitude - longitude) > kMinMove
+    // alone is enough, as the zoom comparison is inclusive. At zoom 16 the limit is 0.0075 degrees,
+    // so there a move from 55.70 to 55.71 is enough.
+    return std::abs(storedLatitude - latitude) > limit || std::abs(storedLongitude - longitude) > limit
         || std::abs(storedZoom - zoom) >= kMinZoomChange;
 }
